The eighth-scale JPEG tests compare thumbnails with libjpeg at only two picture sizes, and planes at three, so most ways a picture can end inside its last block or MCU go unchecked. These comparisons also call only the internal readers, not `decode_image` and `decode_planar`, which the program uses. A mismatch gives a bare count or a dump of pixel vectors. Please check planes, and grey and 4:4:4 thumbnails, at every remainder of width and height by 16. Hold both public decodes to libjpeg as well, including for progressive, Adobe-marked and arithmetic files. Failures should say where samples differ and by how much.

The two comparison tests here are the real specification of the eighth-scale reader: whatever libjpeg produces at an eighth, the reader has to produce too, or come close to in thumbnails with subsampled chroma. The thumbnail comparison runs over 333 x 251 and 320 x 240. The planar comparison runs over the same two sizes plus 97 x 130. Each case encodes a synthetic picture, decodes it both ways and compares the samples.

Sizes matter because a JPEG is coded in whole blocks and whole MCUs, while the picture usually ends part of the way through one. With 4:2:0 an MCU is 16 pixels on a side, so the remainder by 16 decides how many luma blocks of the last MCU are real and how much of the last block is picture. The widths in the thumbnail test leave remainders 13 and 0, and the heights leave 11 and 0. The planar test adds 1 for width and 2 for height. Those are sensible samples, but an off-by-one in how an edge is rounded could sit in any of the remaining ones.

The second gap is the entry point. Both comparisons call `eighth` and `planar_eighth`, which wrap the functions in `detail`. The program goes through `decode_image` and `decode_planar`, which choose between the reader and libjpeg. If that choice used a different scale, or treated the result differently, these two comparisons would still pass.

The third gap is in the test of files left to libjpeg. For progressive, Adobe-marked and arithmetic files it checks that both readers decline, then that `decode_image` returns a picture 40 pixels wide. Neither the height nor a single pixel of that picture is looked at there, and `decode_planar` is not called on these files. Since `libjpeg_eighth` sets libjpeg up as the thumbnail decode does, its output is the natural expectation, and `libjpeg_planar_eighth` serves the planes in the same way.

Finally, the failure output is poor. The planar loop counts differing samples and reports only the count. The thumbnail test compares two pixel vectors with `EXPECT_EQ`, so a failure prints vector contents and leaves the reader to turn an index into a row and a column. Once there are many more cases, the position of the first mismatch is the most useful fact, because it says at once whether the edge or the interior is wrong.

I therefore start with a small `Difference` accumulator that counts compared and differing samples and keeps the total, the largest difference and the first mismatch with both values. `expect_picture` and `expect_planes` fill it and stream it into the assertion. The conditions stay as strict as they are: size and channels must agree, exact cases allow no differing sample, and subsampled thumbnails keep their mean bound of 3.0. I add a check that the pixel buffers have equal length, because the vector comparison implied that for exact cases and the loop over rows relies on it.

For the sizes I prefer a short list to a full grid. Sixteen pictures, 81 to 96 wide, with heights of 97 plus `i * 7 % 16`, give every remainder by 16 once for the width and once for the height, because 7 is odd and the products run through all sixteen values. A grid of all pairs would be 256 pictures per encoding. The two directions are probably handled independently, so the extra pairs would buy little for their running time.

The range also keeps every picture large enough to be decoded at an eighth. The planar cover is 4 x 4, and twice that is 8, while 81 / 8 is already over 10. For thumbnails the default edge of 32 would be too large, so the sweep asks for an edge of 4. An 81 x 97 picture then has a 3 x 4 thumbnail, against an eighth of 11 x 13, so even the rule that each side stays at least twice the thumbnail's side is met with room to spare.

As an example, take the 82 x 104 picture. Today no comparison has that size. In the new sweep its thumbnail is 11 x 13, the last column coming from a block that holds only two picture columns. In 4:2:0 its chroma planes have a horizontal extent of 82 x 2 / 16 = 10.25, so eleven columns are compared. An extent rounded down to ten columns would go wrong exactly there, and the new cases would show it.

The same picture in grey shows the message. Suppose one sample at column 10, row 4 were 131 where libjpeg has 128. The present planar loop would report a count of 1 against 0. The new message reads "1 of 143 samples differ, by at most 3, the first at (10, 4): 131 instead of 128", and column 10 is the right edge.

I leave subsampled chroma out of the thumbnail sweep. The reader's colours are only close to libjpeg's there, because libjpeg decodes the chroma in finer detail, and the bound of 3.0 is set for pictures more than 300 pixels wide. In an 81-pixel picture the same gradients are about four times as steep, so the mean could pass that bound without any fault in the reader. Loosening the bound would weaken the check, and inventing a second one would be a guess. Grey and 4:4:4 have to match exactly, so they are the honest cases. The planar sweep does cover 4:2:2, 4:4:0 and 4:2:0, since the planes must match sample for sample.

Restart markers deserve a case in each sweep. With MCUs 16 pixels wide, all widths from 81 to 96 make six MCUs a row, so an interval of 6 puts the restart exactly at the end of each row. For 4:4:4 thumbnails the rows have eleven or twelve MCUs, so an interval of 5 makes restarts fall inside rows. Both positions are easy to get wrong in a reader that resets its DC predictors.

For the public entry points I check each file twice against one libjpeg result, under a `SCOPED_TRACE` naming the function. I do not compare `decode_image` with `eighth` directly, because that would pin down which of the two decoders answers. The requirement is that the answer agrees with libjpeg, and the tolerance for subsampled thumbnails holds whichever decoder takes the file. For the files the readers decline, the expectation is strict equality, since libjpeg is then on both sides.

One consequence of moving the assertions into helpers is that a fatal one now ends the helper instead of the whole test. The test still fails, but the remaining sizes run, which is what I want when looking for a pattern among remainders. The thumbnail check in the markers test can use `expect_picture` too: it gains the size and channel checks and the same message, and its memory figure `counted` is taken before the comparison, so it is unaffected. Everything added is test code, and no decoder changes.

@@ -1,5 +1,6 @@
-// The eighth-scale JPEG reader of thumbnails, judged against libjpeg's own eighth-scale decode of the
-// same files; the files it leaves to libjpeg, and damaged files.
+// The eighth-scale JPEG reader of thumbnails and of stored planes, alone and behind decode_image and
+// decode_planar, judged against libjpeg's own eighth-scale decode of the same files; the files it
+// leaves to libjpeg, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,7 +38,26 @@
   int restart_mcus = 0;
   bool optimize = false, progressive = false, adobe = false, arithmetic = false;
   int quality = 90;
+
+  // Whether the chroma is stored at less than the luma's resolution.
+  bool subsampled() const { return channels != 1 && (h0 != 1 || v0 != 1); }
 };
+
+std::string case_name(const Encoding& e, int w, int h) {
+  return std::string(e.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Sixteen small sizes whose widths, and whose heights, leave every remainder by 16 (the side of a 4:2:0
+// MCU) once: last MCUs of one block and of two, and last blocks filled to every extent. All widths make
+// six MCUs of 16 pixels a row.
+std::vector<std::pair<int, int>> edge_sizes() {
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 0; i < 16; ++i) sizes.emplace_back(81 + i, 97 + i * 7 % 16);
+  return sizes;
+}
+
+// An encoded file's bytes as the decoders take them.
+const uint8_t* bytes_of(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
 // A gradient with a disc and noise, so that every block carries AC coefficients to skip.
 Image test_picture(int w, int h, int channels, uint32_t seed) {
@@ -88,7 +111,7 @@
   explicit LibjpegAtAnEighth(const std::string& file) {
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_mem_src(&c, bytes_of(file), file.size());
     jpeg_read_header(&c, TRUE);
     c.scale_num = 1, c.scale_denom = 8;
   }
@@ -112,7 +135,70 @@
 }
 
 std::optional<Image> eighth(const std::string& file, uint32_t edge = 32) {
-  return detail::decode_jpeg_eighth(reinterpret_cast<const uint8_t*>(file.data()), file.size(), edge);
+  return detail::decode_jpeg_eighth(bytes_of(file), file.size(), edge);
+}
+
+// The thumbnail decode as the program calls it, whichever of the reader and libjpeg answers.
+std::optional<Image> thumbnail_decode(const std::string& file, uint32_t edge = 32) {
+  return decode_image(ImageFormat::Jpeg, bytes_of(file), file.size(), edge);
+}
+
+// How decoded samples differ from the wanted ones: how many, by how much and where first, so that a
+// failure points at a place in the picture.
+struct Difference {
+  size_t compared = 0, differing = 0;
+  uint64_t total = 0;
+  int largest = 0;
+  int first_x = 0, first_y = 0, first_got = 0, first_want = 0;
+
+  void add(int x, int y, int got, int want) {
+    ++compared;
+    if (got == want) return;
+    if (differing++ == 0) first_x = x, first_y = y, first_got = got, first_want = want;
+    const int by = std::abs(got - want);
+    total += uint64_t(by);
+    largest = std::max(largest, by);
+  }
+  double mean() const { return compared ? double(total) / double(compared) : 0; }
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.differing << " of " << d.compared << " samples differ";
+  if (d.differing)
+    out << ", by at most " << d.largest << ", the first at (" << d.first_x << ", " << d.first_y
+        << "): " << d.first_got << " instead of " << d.first_want;
+  return out;
+}
+
+// Checks a picture against the wanted one: the same size and channels, and the same samples or, when not
+// `exact`, samples close to them on average.
+void expect_picture(const std::optional<Image>& got, const Image& want, bool exact) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width, want.width);
+  ASSERT_EQ(got->height, want.height);
+  ASSERT_EQ(got->channels, want.channels);
+  ASSERT_EQ(got->pixels.size(), want.pixels.size());
+  Difference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < want.channels; ++c) {
+        const int i = x * want.channels + c;
+        d.add(x, y, got->row(y)[i], want.row(y)[i]);
+      }
+  if (exact) EXPECT_EQ(d.differing, 0u) << d;
+  else EXPECT_LT(d.mean(), 3.0) << d;
+}
+
+// Checks a file's thumbnail, from the reader alone and from decode_image, against libjpeg's.
+void expect_thumbnail_as_libjpeg(const std::string& file, uint32_t edge, bool exact) {
+  const Image want = libjpeg_eighth(file);
+  {
+    SCOPED_TRACE("decode_jpeg_eighth");
+    expect_picture(eighth(file, edge), want, exact);
+  }
+  {
+    SCOPED_TRACE("decode_image");
+    expect_picture(thumbnail_decode(file, edge), want, exact);
+  }
 }
 
 // libjpeg's planar decode at an eighth, as the likeness hash sets it up: each component's samples,
@@ -156,7 +242,46 @@
 }
 
 std::optional<PlanarPicture> planar_eighth(const std::string& file, ImageSize cover = {4, 4}) {
-  return detail::decode_jpeg_planar_eighth(reinterpret_cast<const uint8_t*>(file.data()), file.size(), cover);
+  return detail::decode_jpeg_planar_eighth(bytes_of(file), file.size(), cover);
+}
+
+// The planar decode as the program calls it, whichever of the reader and libjpeg answers.
+std::optional<PlanarPicture> planar_decode(const std::string& file, ImageSize cover = {4, 4}) {
+  return decode_planar(ImageFormat::Jpeg, bytes_of(file), file.size(), cover);
+}
+
+// Checks planes against libjpeg's: the same extents, and the same samples over each plane's extent.
+void expect_planes(const std::optional<PlanarPicture>& got, const std::vector<RawPlane>& want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->planes.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    const SamplePlane& g = got->planes[k];
+    const RawPlane& wp = want[k];
+    EXPECT_DOUBLE_EQ(g.extent_width, wp.extent_width);
+    EXPECT_DOUBLE_EQ(g.extent_height, wp.extent_height);
+    const int cols = int(std::ceil(g.extent_width)), rows = int(std::ceil(g.extent_height));
+    ASSERT_LE(cols, std::min(g.width, wp.width));
+    ASSERT_LE(rows, std::min(g.height, wp.height));
+    Difference d;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        d.add(x, y, g.row(y)[x], wp.samples[size_t(y) * size_t(wp.width) + size_t(x)]);
+    EXPECT_EQ(d.differing, 0u) << d;
+  }
+}
+
+// Checks a file's planes, from the reader alone and from decode_planar, against libjpeg's.
+void expect_planes_as_libjpeg(const std::string& file) {
+  const auto want = libjpeg_planar_eighth(file);
+  {
+    SCOPED_TRACE("decode_jpeg_planar_eighth");
+    expect_planes(planar_eighth(file), want);
+  }
+  {
+    SCOPED_TRACE("decode_planar");
+    expect_planes(planar_decode(file), want);
+  }
 }
 
 // The planes come out as libjpeg's at an eighth, sample for sample over each plane's extent, with the
@@ -176,27 +301,26 @@
   };
   for (const auto& e : cases)
     for (auto [w, h] : {std::pair{333, 251}, std::pair{320, 240}, std::pair{97, 130}}) {
-      SCOPED_TRACE(std::string(e.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-      const std::string file = encode(test_picture(w, h, e.channels, uint32_t(w + h)), e);
-      const auto want = libjpeg_planar_eighth(file);
-      const auto got = planar_eighth(file);
-      ASSERT_TRUE(got);
-      ASSERT_EQ(got->planes.size(), want.size());
-      for (size_t k = 0; k < want.size(); ++k) {
-        SCOPED_TRACE("plane " + std::to_string(k));
-        const SamplePlane& g = got->planes[k];
-        const RawPlane& wp = want[k];
-        EXPECT_DOUBLE_EQ(g.extent_width, wp.extent_width);
-        EXPECT_DOUBLE_EQ(g.extent_height, wp.extent_height);
-        const int cols = int(std::ceil(g.extent_width)), rows = int(std::ceil(g.extent_height));
-        ASSERT_LE(cols, std::min(g.width, wp.width));
-        ASSERT_LE(rows, std::min(g.height, wp.height));
-        size_t differing = 0;
-        for (int y = 0; y < rows; ++y)
-          for (int x = 0; x < cols; ++x)
-            differing += g.row(y)[x] != wp.samples[size_t(y) * size_t(wp.width) + size_t(x)];
-        EXPECT_EQ(differing, 0u);
-      }
+      SCOPED_TRACE(case_name(e, w, h));
+      expect_planes_as_libjpeg(encode(test_picture(w, h, e.channels, uint32_t(w + h)), e));
+    }
+}
+
+// The planes match at the right and bottom edges too, however much of its last block and last MCU the
+// picture fills, and with a restart at the end of each row of MCUs.
+TEST(JpegEighth, PlanesMatchLibjpegAtEveryEdge) {
+  const Encoding cases[] = {
+      {"grey", 1, 1, 1},
+      {"4:4:4", 3, 1, 1},
+      {"4:2:2", 3, 2, 1},
+      {"4:4:0", 3, 1, 2},
+      {"4:2:0", 3, 2, 2},
+      {"4:2:0 restarts every row of MCUs", 3, 2, 2, 6},
+  };
+  for (const auto& e : cases)
+    for (auto [w, h] : edge_sizes()) {
+      SCOPED_TRACE(case_name(e, w, h));
+      expect_planes_as_libjpeg(encode(test_picture(w, h, e.channels, uint32_t(w + h)), e));
     }
 }
 
@@ -237,20 +361,26 @@
   };
   for (const auto& e : cases)
     for (auto [w, h] : {std::pair{333, 251}, std::pair{320, 240}}) {
-      SCOPED_TRACE(std::string(e.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+      SCOPED_TRACE(case_name(e, w, h));
       const std::string file = encode(test_picture(w, h, e.channels, uint32_t(w)), e);
-      const Image want = libjpeg_eighth(file);
-      const auto got = eighth(file);
-      ASSERT_TRUE(got);
-      ASSERT_EQ(got->width, want.width);
-      ASSERT_EQ(got->height, want.height);
-      ASSERT_EQ(got->channels, want.channels);
-      const bool exact = e.channels == 1 || (e.h0 == 1 && e.v0 == 1);
-      double total = 0;
-      for (size_t i = 0; i < want.pixels.size(); ++i) total += std::abs(int(got->pixels[i]) - int(want.pixels[i]));
-      const double mean = total / double(want.pixels.size());
-      if (exact) EXPECT_EQ(got->pixels, want.pixels);
-      else EXPECT_LT(mean, 3.0);
+      expect_thumbnail_as_libjpeg(file, 32, !e.subsampled());
+    }
+}
+
+// Bit for bit at the right and bottom edges too, however much of its last block the picture fills. Only
+// files without subsampled chroma: in pictures this small the colours change too fast for the mean
+// difference allowed above.
+TEST(JpegEighth, MatchesLibjpegAtEveryEdge) {
+  const Encoding cases[] = {
+      {"grey", 1, 1, 1},
+      {"4:4:4", 3, 1, 1},
+      {"4:4:4 restarts every 5 MCUs", 3, 1, 1, 5},
+  };
+  for (const auto& e : cases)
+    for (auto [w, h] : edge_sizes()) {
+      SCOPED_TRACE(case_name(e, w, h));
+      const std::string file = encode(test_picture(w, h, e.channels, uint32_t(w)), e);
+      expect_thumbnail_as_libjpeg(file, 4, true);  // an edge small enough for an eighth of these sizes
     }
 }
 
@@ -265,9 +395,11 @@
     const std::string file = encode(pic, e);
     EXPECT_FALSE(eighth(file));
     EXPECT_FALSE(planar_eighth(file));
-    const auto viaLibjpeg = decode_image(ImageFormat::Jpeg, reinterpret_cast<const uint8_t*>(file.data()), file.size(), 32);
+    const auto viaLibjpeg = thumbnail_decode(file);
     ASSERT_TRUE(viaLibjpeg);
     EXPECT_EQ(viaLibjpeg->width, 40);
+    expect_picture(viaLibjpeg, libjpeg_eighth(file), true);
+    expect_planes(planar_decode(file), libjpeg_planar_eighth(file));
   }
   const std::string plain = encode(pic, {"4:2:0"});
   EXPECT_FALSE(eighth(plain, 300));  // its 300-pixel thumbnail is made from the whole picture
@@ -371,7 +503,7 @@
           const auto got = decode_image(ImageFormat::Jpeg, data, bytes->view().size(), 300);
           ASSERT_TRUE(got);
           counted = decoder_memory_budget().held() - held_before;
-          EXPECT_EQ(got->pixels, want_thumbnail->pixels);
+          expect_picture(got, *want_thumbnail, true);
         }
       }
       const uint64_t peak = resident("VmHWM:"), after = resident_now();
